After resetDisplay recreates the display, the default palette is the only GDI object brought in line with the new system palette. A logical palette realised earlier still counts as realised and still points at entries that have been rebuilt, and a colour pattern brush keeps pixels and a depth from the old display. Drawing with either gives wrong colours, or indices that a 16-colour or two-colour screen does not have. After a reset, such palettes should be unrealised and map to static colours of the new display, and colour pattern brushes should match its format and keep their colours as nearly as the statics allow.

resetDisplay rebuilds the display through makeDisplay, and that clears the system palette and its owners. It then calls refreshDefaultPaletteMapping for the default palette, marks the clip of each DC as changed and notifies the palette listeners. The default palette is thus the only object whose stored system indices are renewed. Any other object that holds such indices keeps them, although the entries they name now show something else.

The first kind of object affected is PaletteObject. It stores one system index per entry in toSystem and a realised flag. Clearing the owners removes the display's side of the claim, but the palette's side survives: realised stays true and toSystem still names the old slots. The two halves of the bookkeeping disagree from then on, and another palette may take a slot that the first one still draws with.

Take a palette entry of (250, 100, 0) that was realised to slot 20 on a 256-colour display. After a reset to 256 colours, slot 20 is black because the palette is filled with black before the statics go in, yet toSystem still says 20, so an orange shape comes out black. After a reset to 16 colours the stored 20 is worse: the surface is four bits deep and 20 is not a value it can hold.

The second kind is BrushObject. Its pattern is either monochrome or in the display's format, so a colour pattern consists of system indices as well. Suppose a brush made on a 16-colour display has a pixel of 12, which is blue there. On a fresh 256-colour display, entry 12 is black, and the pattern still claims to be four bits deep. The fault is the same as with the palettes, so I handle both in one place.

For a palette, the honest state after a reset is "not realised". I set realised to false and give every entry a mapping that is valid at once, because drawing may happen before the next RealizePalette. The static colours are the natural target, since they are the entries that a freshly built system palette is sure to have. The orange entry above is nearest to pure red: its squared distance is 10025, against 15668 for dark yellow. It therefore maps to 249 on 256 colours and to 9 on 16 colours, and a later realisation can claim a slot of its own.

I compare against the colour that the system palette shows at each static index, not against the VGA table directly. The difference matters on two colours, where the sixteen VGA colours collapse onto black and white. If I picked the nearest VGA colour first and collapsed it afterwards, a middling grey could reach white through dark grey although black is nearer. With the shown colours, the orange entry has a distance of 72500 to black and 89075 to white, so it becomes black, at index 0.

An entry with PC_EXPLICIT needs its own rule. Its red byte holds the low part of a system index and is not a colour, so a colour match would make a shade of red out of a slot number. I use that byte directly and mask it to the depth of the new display: on 16 colours an explicit 200 becomes 8 and stays inside the screen's range. I still have to check that this agrees with the way palettes are mapped when they are created.

A pattern brush cannot be matched from its own data, because its pixels are only indices. Their meaning lies in the system palette that makeDisplay overwrites. I therefore copy the palette before makeDisplay runs, look each pixel up in that copy and match the colour found there. Pixel 12 of the example gives (0, 0, 255), which maps to 252 on the new 256-colour display, and the pattern's bitsPixel becomes 8.

Monochrome patterns stay as they are. Their pixels stand for the text and background colours of the DC, not for system indices, so a conversion would be wrong. One consequence follows: a colour pattern converted for a two-colour display becomes one bit deep and is monochrome from then on. A later return to 256 colours does not bring its colours back. That fits the rule that a pattern is either monochrome or in the display's format, and keeping a second copy of the pixels for this case is not worth the extra state.

The remaining question is how to reach the objects. Walking allDcs and taking each DC's palette looks simplest, but it misses a palette that exists without being selected, and one that only a saved DC state refers to. A handle is a 16-bit value, and findPalette and findBrush answer null for a handle of another kind or of none. Asking for each value from 1 to 65535 therefore finds every object without anything new in the object table. That is acceptable because resetDisplay is meant for tests and does not run while drawing.

The default palette must be left out of this walk. Its mapping goes by position through staticIndex, and refreshDefaultPaletteMapping has already renewed it. Matching it by colour would turn a positional rule into a search, even though on two colours the two agree for the sixteen VGA colours: dark yellow by position falls under the brightness threshold of staticIndex and becomes black, and a match by colour, which goes by distance, gives black as well. I skip its handle explicitly.

The order inside resetDisplay matters. The copy of the palette has to come before makeDisplay. The remapping has to come after it, because it asks for the static indices, the shown colours and the depth of the new display. notifySystemPaletteChanged stays last: it raises the colour generation before it calls the listeners, so a matching cached under the old mappings is not reused, and a listener that repaints finds palettes and brushes already renewed.

I leave bitmaps alone on purpose. A device-dependent bitmap carries its own depth and belongs to whoever made it, and it may be selected into a memory DC that is in the middle of its work. Rewriting its pixels behind the caller would be a much larger promise than renewing the indices that the GDI keeps for its own use. The comments at buildSystemPalette and makeDisplay should say that neither of them touches the objects, so that nobody mistakes clearing the owners for the whole job.

A test should realise a palette on 256 colours, reset to 256 and to 16 colours, and check that realised is false and that each toSystem value is a static index of the new display. It should do the same for a palette that is selected nowhere. An explicit entry of 200 should give 8 on 16 colours. For brushes, a pattern with pixel 12 made on 16 colours should hold 252 after a reset to 256, with bitsPixel 8, and a monochrome pattern should come through unchanged. The default palette should keep its positional mapping throughout.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "gdi/dc_state.h"
@@ -37,7 +38,8 @@
 }
 
 // Clears the owners along with the colours, so no logical palette keeps a claim on an entry that
-// has been rebuilt.
+// has been rebuilt. That is the display's side only: the palettes' own mappings still name the old
+// entries until remapObjects renews them.
 void buildSystemPalette(Display& d) {
   d.palette.fill(RgbEntry{0, 0, 0});
   d.owners.fill(SystemEntryOwner{});
@@ -53,8 +55,9 @@
   }
 }
 
-// Replaces the surface, palette and owners but leaves the listeners subscribed. A count other than
-// 2 or 16 becomes 256, and the colour count must be set before buildSystemPalette reads it.
+// Replaces the surface, palette and owners but leaves the listeners subscribed and the GDI objects
+// as they were; whoever replaces a display in use has to remap those. A count other than 2 or 16
+// becomes 256, and the colour count must be set before buildSystemPalette reads it.
 void makeDisplay(Display& d, int width, int height, int colours) {
   d.colours = colours == 2 || colours == 16 ? colours : 256;
   d.surface = makeSurface(std::max(width, 1), std::max(height, 1),
@@ -134,6 +137,32 @@
 
 bool isStaticIndex(int systemIndex) { return systemIndex < 8 || systemIndex >= 248; }
 
+namespace {
+
+// The static entry of the current display whose colour lies nearest; the first one wins a tie.
+// Compares with what the entries show, not with Vga: on two colours the sixteen VGA colours share
+// black and white, and going through the nearest VGA colour could end at the farther of the two.
+BYTE nearestStatic(const RgbEntry& wanted) {
+  const std::array<RgbEntry, 256>& shown = systemPalette();
+  BYTE best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int vga = 0; vga < 16; ++vga) {
+    const BYTE index = staticIndex(vga);
+    const RgbEntry& c = shown[index];
+    const int red = int(c.red) - wanted.red;
+    const int green = int(c.green) - wanted.green;
+    const int blue = int(c.blue) - wanted.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int displayBits() { return screen().bitsPixel; }
 
 Surface& screen() { return ensureDisplay().surface; }
@@ -185,15 +214,65 @@
 
 HPALETTE defaultPalette() { return handle_cast<HPALETTE>(stockObject(DEFAULT_PALETTE)); }
 
+namespace {
+
+// Takes a palette back to the unrealised state on a rebuilt display. Its old slots are gone, so
+// until the next realisation every entry draws with a static colour.
+void remapPalette(PaletteObject& palette) {
+  palette.realised = false;
+  palette.toSystem.resize(palette.entries.size());
+  const BYTE mask = depthMask(displayBits());
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    const PALETTEENTRY& e = palette.entries[i];
+    // An explicit entry holds a system index in its low byte, not a colour; the mask keeps it
+    // inside what the new screen can hold.
+    palette.toSystem[i] = (e.peFlags & PC_EXPLICIT)
+                              ? BYTE(e.peRed & mask)
+                              : nearestStatic(RgbEntry{e.peRed, e.peGreen, e.peBlue});
+  }
+}
+
+// Brings a colour pattern into the format of the rebuilt display. Its pixels are indices into the
+// system palette as it was before, so that palette says which colours they meant. A monochrome
+// pattern takes its colours from the DC and stays as it is.
+void remapPattern(BrushObject& brush, const std::array<RgbEntry, 256>& before) {
+  if (brush.style != BS_PATTERN || brush.pattern.bitsPixel == 1) return;
+  for (BYTE& pixel : brush.pattern.pixels) pixel = nearestStatic(before[pixel]);
+  brush.pattern.bitsPixel = displayBits();
+}
+
+// Renews the system indices kept in palettes and pattern brushes, whether or not a DC has them
+// selected. Handles are 16 bits wide, so trying each value finds every object; that is cheap
+// enough for something that happens only when the display is recreated.
+void remapObjects(const std::array<RgbEntry, 256>& before) {
+  // The default palette maps by position, not by colour: refreshDefaultPaletteMapping does it.
+  const HPALETTE byPosition = defaultPalette();
+  for (int value = 1; value <= std::numeric_limits<WORD>::max(); ++value) {
+    const HPALETTE handle = HPALETTE(WORD(value));
+    if (handle == byPosition) continue;
+    if (PaletteObject* palette = findPalette(handle))
+      remapPalette(*palette);
+    else if (BrushObject* brush = findBrush(HBRUSH(WORD(value))))
+      remapPattern(*brush, before);
+  }
+}
+
+}  // namespace
+
 void resetDisplay(int width, int height, int colours) {
   Display& d = display();
-  // Must come first: the mapping below goes through staticIndex, which depends on the new colour
-  // count.
+  // A copy, since makeDisplay overwrites the palette that gives the pattern brushes' pixels their
+  // meaning.
+  const std::array<RgbEntry, 256> before = d.palette;
+  // Must come before the mappings below: they go through staticIndex and the system palette, which
+  // depend on the new colour count.
   makeDisplay(d, width, height, colours);
   colourStateChanged();
   if (PaletteObject* p = findPalette(defaultPalette())) refreshDefaultPaletteMapping(*p);
+  remapObjects(before);
   for (DcState* dc : allDcs()) dc->clipChanged();
-  // Last, so that listeners find the surface, default mapping and DC clips already renewed.
+  // Last, so that listeners find the surface, the palettes' mappings, the pattern brushes and the
+  // DC clips already renewed.
   notifySystemPaletteChanged();
 }
 
